When an update list is refused because it is not well-formed XML, the reason handed back is only "The list is not well-formed XML." Whoever maintains the list has to hunt through a long file for one bad character or one unclosed tag. The XML parser reports what is wrong and in which line, but that report is thrown away. The reason should keep its present sentence and continue with the parser's own report when there is one. Parser errors must still stay out of the caller's log, and a read that the idle function stops must still count as stopped.

When `doc.Load` fails in `ParseEntries` and the stream was not stopped, `why` gets one fixed sentence, "The list is not well-formed XML." That is true but not much help. A list can hold a great many entries, and the sentence does not say whether the fault is an unclosed tag or a bare ampersand, nor where it stands.

The information does exist for a moment. `wxXmlDocument::Load` reports a parse error through `wxLogError`, with expat's description and the line number. The `wxLogNull quiet` object in the same block switches logging off for that time, so the message is dropped before anything can read it. The silence itself is right, because the caller reports a bad list in its own way. What is missing is keeping the message for the reason.

So I want to replace the silence with a small log target of our own, `ParserLog`. It becomes the active target when it is constructed and restores the previous one when it is destroyed. In between it keeps the last error and passes nothing from this thread on to the caller's log.

One alternative is to work out the position from the stream, which already sits between the bytes and the parser. The stream only knows which piece it last handed over, though, not where inside that piece the parser gave up, and it knows nothing of the cause. Parsing a second time with logging on would cost another full parse of a bad file. A dedicated error argument to `Load` would tie the file to library versions that have one. The log message is what the present two-argument call already produces.

The idle function needs care. `OnSysRead` runs it before each piece, and the update dialog passes one, probably to serve its window. Anything that code logs during the parse now lands in `ParserLog`, and it must not be presented as a fault in the list. I therefore give the stream a reference to the log and call `Forget` right after the idle check. The parser reports its error after it has taken its last piece, so its message survives, while one from the served window does not.

Messages that the idle function logs on this thread are dropped today, because `wxLogNull` covers the whole block. They stay dropped, since `ParserLog` does not forward them. Letting them through might be welcome, but it is a separate decision and this work does not need it.

Threads are the other subtle point. wxWidgets buffers messages from worker threads and delivers them to the main thread's active target when that target is flushed, which can happen while the idle function serves events. A plain capturing target would swallow them, and might even take one for the parser's error. `DoLogRecord` compares `info.threadId` with the current thread and hands foreign records to the previous target through `LogRecord`, if there is one.

Installing the target also depends on the thread. `SetActiveTarget` is meant for the main thread, and `SetThreadActiveTarget` for any other. The dialog's calls probably run on the main thread, but `wxLogNull` works on either, so I do not want the replacement to be narrower. A small static function, `Activate`, makes that choice both for installing and for restoring, and it needs `wx/thread.h`.

There is one side effect I accept: `SetActiveTarget` flushes the outgoing target. If the caller's target holds pending messages, they come out when the parse starts instead of at the next flush. They are not lost, and their order among themselves does not change.

The wording goes into a helper, `ReasonNotWellFormed`. It starts with the existing translated sentence, so that sentence needs no new catalogue entry, and adds a space, the parser's message and a full stop if the message lacks one. If no message was caught, for example because the caller has logging switched off around the call, the result is exactly today's sentence. The expat descriptions are fixed phrases, so no text from the list itself gets into the reason.

Take a list whose first line is `<Update>`, whose second is `<File source="a" target="b" date="20240131">` without the closing slash, and whose third is `</Update>`. Assuming the shape check admits it, `Load` fails on the end tag. Today `why` becomes "The list is not well-formed XML." With the new lines it becomes "The list is not well-formed XML. XML parsing error: 'mismatched tag' at line 3." when the library's messages are in English. The result is `NotLoaded` both times.

Now take a sound list and an idle function that returns false on its first call. The stream reports the end of the bytes, so the parser sees an empty document and logs an error, which `ParserLog` catches. `in.Stopped()` is still asked before any reason is written, so the result is `Stopped` and `why` keeps whatever the caller had in it, exactly as now. The destructor restores the previous target on that early return too, which is why I prefer an object to a pair of calls.

A test should feed the three-line list above and check that the reason begins with the present sentence and mentions line 3. It should not pin the full text, since the rest is the library's wording. A second test should log an error from the idle function while a broken list is parsed and check that this text is absent from the reason. A third should install a target of its own, parse a broken list, and check that the target received nothing and is active again afterwards.

Callers that pass no `why` notice no difference in their results, because the helper only runs inside the `if (why)` branch. Any check that compares the whole reason for broken XML with the old sentence would have to accept the longer text, and I still have to look for one. The summary comment at the top also speaks of a single optional reason sentence, so it has to mention the parser's message as well.

@@ -3,13 +3,15 @@
  * CRegularFileBytes within the list's byte bound. ParseEntries then checks its shape with
  * CListShape, parses it with wxXmlDocument through a stream that runs the caller's idle function,
  * and takes each matching child of the root. Failures become a Result with an optional reason
- * sentence. Entries are appended to the caller's vector, which is never cleared.
+ * sentence; for XML that is not well-formed, the parser's own message follows it. Entries are
+ * appended to the caller's vector, which is never cleared.
  */
 #include "ListFile.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/thread.h>
 #include <wx/xml/xml.h>
 
 #include "RegularFileBytes.h"
@@ -17,13 +19,56 @@
 
 namespace
 {
+// The log target while the parser runs. The parser tells what is wrong with a list, and in which
+// line, only through the log: the last error is kept here for the reason, and nothing that this
+// thread logs meanwhile reaches the caller's log.
+class ParserLog : public wxLog
+{
+public:
+    ParserLog() { m_previous = Activate(this); }
+    ~ParserLog() override { Activate(m_previous); }
+
+    ParserLog(const ParserLog&) = delete;
+    ParserLog& operator=(const ParserLog&) = delete;
+
+    // Empty when no error was logged since the start or the last Forget().
+    const wxString& LastError() const { return m_lastError; }
+    void Forget() { m_lastError.clear(); }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        // Messages of other threads are delivered through the main thread's target. They are not
+        // the parser's, so they go on to where they were meant to go.
+        if (info.threadId != wxThread::GetCurrentId())
+        {
+            if (m_previous)
+                m_previous->LogRecord(level, msg, info);
+            return;
+        }
+        if (level == wxLOG_Error)
+            m_lastError = msg;
+    }
+
+private:
+    // Makes the target the active one of this thread and returns the one before it; the main
+    // thread and the others have separate calls for that.
+    static wxLog* Activate(wxLog* target)
+    {
+        return wxThread::IsMain() ? wxLog::SetActiveTarget(target) : wxLog::SetThreadActiveTarget(target);
+    }
+
+    wxLog* m_previous = nullptr;
+    wxString m_lastError;
+};
+
 // The list's bytes for the parser, with the idle function run before each
 // piece it takes; when it asks to stop, the bytes end there.
 class IdleMemoryStream : public wxMemoryInputStream
 {
 public:
-    IdleMemoryStream(const wxMemoryBuffer& bytes, const CListFile::Idle& idle)
-        : wxMemoryInputStream(bytes.GetData(), bytes.GetDataLen()), m_idle(idle)
+    IdleMemoryStream(const wxMemoryBuffer& bytes, const CListFile::Idle& idle, ParserLog& log)
+        : wxMemoryInputStream(bytes.GetData(), bytes.GetDataLen()), m_idle(idle), m_log(log)
     {
     }
 
@@ -36,6 +81,9 @@
     size_t OnSysRead(void* buffer, size_t size) override
     {
         m_stopped = m_stopped || (m_idle && !m_idle());
+        // An error logged by the idle function is not about the list. The parser's own comes only
+        // after the last piece it takes, so it is never forgotten here.
+        m_log.Forget();
         if (!m_stopped)
             return wxMemoryInputStream::OnSysRead(buffer, size);
         m_lasterror = wxSTREAM_EOF;
@@ -46,8 +94,23 @@
     // A reference to the caller's function object, used only while the stream lives inside
     // ParseEntries.
     const CListFile::Idle& m_idle;
+    // The log that is active during the parse; it outlives the stream.
+    ParserLog& m_log;
     bool m_stopped = false;
 };
+
+// Why the parser refused a list: the plain sentence, followed by the parser's message on what is
+// wrong and where, unless that is empty.
+wxString ReasonNotWellFormed(const wxString& parserError)
+{
+    wxString reason = _("The list is not well-formed XML.");
+    if (parserError.empty())
+        return reason;
+    reason += " " + parserError;
+    if (!reason.EndsWith("."))
+        reason += ".";
+    return reason;
+}
 
 // Why a list that is there was not read; empty for one that is not there.
 wxString ReasonNotRead(CRegularFileBytes::Outcome outcome)
@@ -96,14 +159,15 @@
     }
     wxXmlDocument doc;
     {
-        wxLogNull quiet;  // the caller reports a file that is not a list
-        IdleMemoryStream in(bytes, idle);
+        ParserLog log;  // keeps the parser quiet: the caller reports a file that is not a list
+        IdleMemoryStream in(bytes, idle, log);
         if (!doc.Load(in, "UTF-8"))
         {
+            // Asked first: a stop cuts the bytes short, and the parser logs an error for that too.
             if (in.Stopped())
                 return Stopped;
             if (why)
-                *why = _("The list is not well-formed XML.");
+                *why = ReasonNotWellFormed(log.LastError());
             return NotLoaded;
         }
     }
